The tests that check what the loader prints can leave googletest's stdout capture running when a load goes wrong. The next capture then aborts the whole test program, and the original failure's text disappears into the capture. A wrong return code or a fatal exit during a captured load should fail that one test with a readable report and let the remaining tests run.

The three version tests start a capture with CaptureStdout, call load, and fetch the text with GetCapturedStdout afterwards. In the loop over cases and in the test for the long version text, an ASSERT_EQ on the load stands between those two calls. When it fails, it returns from the test body and nothing ends the capture. The test for versions outside the range uses EXPECT_EQ, which carries on, but an exception from load skips the collection there too. Such an exception is a realistic outcome, because most faults in LoadGame end in shutdown_with_message, and the handler for tests turns that into an EngineExit.

googletest holds one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. One regression in the loader can therefore take down later tests that have nothing to do with it. The report suffers as well. googletest prints assertion failures to stdout, so a failed check on the return code that runs during the capture writes its message into the captured text instead of the console.

Take version 17 as an example. If the loader stopped refusing it and ran into a fatal exit, load would throw, the first GetCapturedStdout would be skipped, and the next CaptureStdout in the program would abort. Or suppose the text "2.53" made the load return -2. Today ASSERT_EQ leaves the loop with the capture still open and its own message inside it. With the capture closed before the comparison, the same -2 gives an ordinary failure on the console, and an EngineExit fails its test after stdout has been restored.

I put the capture and the load together in a fixture method, load_captured, which returns the load's code and hands the printed text back through a string reference. It collects the text on the normal path and also in a catch (...) that rethrows, so googletest still sees the exception and the test still fails. Moving the ASSERT_EQ below GetCapturedStdout in each test would cure the early return, but it would do nothing for exceptions. Ending the capture in TearDown is no good either, since GetCapturedStdout is only valid while a capture is active and most tests probably never start one.

The expectations stay as strict as they are: -2 with an empty text for version 17, -2 with the full refusal for 3.0.1, and the warning or an empty string for each case in the loop. The long version text still has to load with 0, and its output is still ignored. The remark about one capture at a time belongs with the new method, so the comment in the range test keeps just the part about versions 17 and 27. I see no need for a separate test of the helper, because these three tests exercise its normal path, and the throwing path can be checked by breaking a load on purpose.

@@ -52,6 +52,20 @@
     // that returns a value.
     EXPECT_EQ(data::open_archive(dir.file("game.qav").c_str()), 0);
     return data::LoadGame();
+  }
+  // Loads the game and puts what the load prints into `out`. googletest allows one stdout capture
+  // at a time and aborts the program at a second one, so the capture ends here even when the load
+  // throws. Check the result outside, where a failure is printed and not captured.
+  int load_captured(const GameSpec& game, std::string& out) {
+    testing::internal::CaptureStdout();
+    try {
+      const int result = load(game);
+      out = testing::internal::GetCapturedStdout();
+      return result;
+    } catch (...) {
+      out = testing::internal::GetCapturedStdout();
+      throw;
+    }
   }
   // The message that ends the load, or "" when it ends normally.
   std::string fatal_message(const GameSpec& game) {
@@ -189,19 +203,15 @@
 
 TEST_F(GameFileTest, VersionsOutsideTheRangeReturnMinus2) {
   GameSpec g = testkit::minimal_game(17);
-  // googletest allows one stdout capture at a time, so each must be collected before the next
-  // begins. Version 17 is refused silently, while version 27 also prints the version text from the
-  // file.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(load(g), -2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Version 17 is refused silently, while version 27 also prints the version text from the file.
+  std::string out;
+  EXPECT_EQ(load_captured(g, out), -2);
+  EXPECT_EQ(out, "");
 
   g.version = 27;
   g.engine_version = "3.0.1";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(load(g), -2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "This game requires a newer version of QAV (3.0.1). It cannot be run.\n");
+  EXPECT_EQ(load_captured(g, out), -2);
+  EXPECT_EQ(out, "This game requires a newer version of QAV (3.0.1). It cannot be run.\n");
 }
 
 // The archive opens normally but has no mw2game.dta. That gives -1, which keeps it apart from the
@@ -231,9 +241,8 @@
     SCOPED_TRACE(c.text);
     GameSpec g = testkit::minimal_game();
     g.engine_version = c.text;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(load(g), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_EQ(load_captured(g, out), 0);
     EXPECT_EQ(out, c.warns ? "This game requires a newer version of QAV (" + std::string(c.text) +
                                  "). It may not run correctly.\n"
                            : "");
@@ -245,9 +254,8 @@
 TEST_F(GameFileTest, LongVersionTextIsCut) {
   GameSpec g = testkit::minimal_game();
   g.engine_version = "2.61.747-and-a-very-long-tail";
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(load(g), 0);
-  testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_EQ(load_captured(g, out), 0);
   // 19 characters are kept, with a terminator behind them. The load returning 0 shows that the
   // rest of the long text was skipped and the header was still found.
   EXPECT_STREQ(data::loaded_game_engine_version, "2.61.747-and-a-very");
